When `CalibrationParameters::Load` fails partway, it leaves a mixed record behind. If a later matrix is refused, the matrices before it have already been replaced. If the extrinsics file cannot be opened, the intrinsics are already the new ones. A program that keeps its old calibration after a failed load then works with values from two calibrations, and so does every matrix that shares their elements. A failed load, of one file or of a pair, should leave the whole record as it was. Successful loads, saved files, return codes and error messages should stay the same.

Both `Load` functions work the same way today. They open a document, then call `ReadMatrix` once per key, and each call writes straight into a member: `M1` first, then `D1`, `M2`, `D2`, `R` and `T`. Anything that goes wrong after the first call therefore finds part of the record already changed.

The single-matrix case is already careful. `ReadMatrix` reads into a local `stored` before it touches `member`, and its comment says why: OpenCV's reader sizes its target before it finds a bad element or count, and the member and its sharers must stay as they were. That protection ends at one matrix, though. The record is six matrices that only make sense together, so the same rule has to hold for all of them.

There are two ways to end up with a mixture. The first is an exception: `CheckMatrixClaim` or `cv::read` throws on a later key, and the earlier keys have already been copied. The second is quieter. The two-path `Load` stores four matrices, releases the storage, and only then tries to open `extrinsics_path`. If that fails, the function returns the code from `FileOpenFailed`, with the new intrinsics sitting next to the old `R` and `T`.

Take a record whose `M1` is a 3x3 matrix of doubles with 500 as its first element, and a combined file whose `M1` has the same size and type but starts with 700. Suppose the `T` node in that file is one that `CheckMatrixClaim` refuses. Today the exception leaves `M1` starting with 700 while `T` keeps its old value, and any `cv::Mat` that shares elements with `M1` also shows 700. With the new behaviour the same exception arrives, but `M1` and its sharers still start with 500.

The pair gives the second example. With a good intrinsics file starting at 700 and an extrinsics path that does not exist, `Load` returns `ERROR_FILE_OPEN_FAILED` both before and after the change. Today `M1` starts with 700 afterwards; it will start with 500. The result is a visible difference for anybody who relied on the intrinsics arriving alone, but the return value says the load failed, so keeping the old record is the reading that matches it.

The approach is to split reading from storing. `ReadMatrix` will return the matrix it read and know nothing about members. A small helper class, `PendingMatrices`, collects these results for every file of one `Load`, and its `Store` function puts them into the record after the last file has been read. Each `Load` calls `Store` only on the path that returns `SUCCESS`, so the early returns and the exceptions need no clean-up of their own.

I considered loading into a temporary `CalibrationParameters` and assigning it to `*this`. That is shorter, but it breaks the sharing that `ReadMatrix` documents: a stored matrix of the member's size and type is copied into the member's existing elements, so sharers see the new values. Assignment would swap the `cv::Mat` headers and leave sharers on the old elements. The other idea, taking a backup of the members and restoring it on failure, needs deep copies and would let sharers see the bad values for a while.

Storing must not become a new place to fail halfway. Today `stored.copyTo(member)` allocates when the size or type differs, and an allocation can throw. In the new `StoreMatrix` I copy only when type and size already match, where the existing elements are reused. Otherwise the member takes over the matrix that was just read, which already owns its elements. The outcome is what `copyTo` gives, a member on fresh storage with its former sharers left alone, without a second element allocation.

Empty matrices keep their special treatment. A missing key still gives an empty member after a successful load, and a stored 0x3 matrix still keeps its shape and element type, because an empty result always goes through plain assignment. I leave that condition in `StoreMatrix` first, since it is the one case where `copyTo` would lose information.

Order matters in one corner: two members may share the same elements. Today the later key wins, because the copies happen in file order. `PendingMatrices` keeps its entries in the order they were read, and `Store` walks them in that order, so a successful load of such a record ends with the same values. Errors also surface in the same sequence, as the intrinsics file is still opened and read completely before the extrinsics file.

The helper needs to know which key belongs to which member, and that mapping now exists several times over: in the key lists passed to `OpenForReading`, in the `ReadMatrix` calls, in the `members` array in `Save`, and in its stream writes. I will put it in one table, `kMatrices`, of keys and pointers to members. The first four entries are the intrinsics and `kExtrinsics` points at the remaining two. `Save` uses the same table, so what is written and what is read back cannot drift apart, and the order of keys in a saved document is unchanged.

The remaining cost is small. All six matrices are held at once before they are stored, where today one temporary lives at a time. Since `kMaxDocumentBytes` limits a document to 16 MiB, this is not a concern. The storage object becomes local to reading one file, so its destructor closes it, and the explicit `release` calls are no longer needed.

Nothing changes for callers that start from a fresh object and check the result, which is how the depth map code uses the two-path form. The public header stays as it is, since the table and the helper can live in the unnamed namespace. Passing the same path twice also still works, because each read opens its own storage.

Tests should pin the failure cases through sharers as well as through the members. One should load a combined file with a bad last matrix into a filled record and check that every member, and a `cv::Mat` sharing `M1`, still has the old values. Another should do the same for a good intrinsics file with a missing extrinsics file. A third should confirm that a successful load still writes through to sharers of equal size and type, and that a 0x3 matrix keeps its shape. It should also be checked whether any existing test expects the intrinsics to arrive when the extrinsics file is missing.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "logging.hpp"
@@ -20,6 +20,19 @@
 constexpr int kLargestEmptySide = 65536;
 // OpenCV's CV_MAX_DIM: its reader copies "sizes" into an array of this many on its stack, unchecked.
 constexpr int kMaxDimensions = 32;
+
+// One matrix of the record: its key in the files and the member that holds it.
+struct StoredMatrix {
+  const char* key;
+  cv::Mat CalibrationParameters::*member;
+};
+
+// Every matrix, in the order of the combined file. Those before kExtrinsics make up the intrinsics
+// file, the others the extrinsics file.
+constexpr StoredMatrix kMatrices[] = {
+    {"M1", &CalibrationParameters::M1}, {"D1", &CalibrationParameters::D1}, {"M2", &CalibrationParameters::M2},
+    {"D2", &CalibrationParameters::D2}, {"R", &CalibrationParameters::R},   {"T", &CalibrationParameters::T}};
+constexpr const StoredMatrix* kExtrinsics = kMatrices + 4;
 
 // The refusal of an empty matrix whose largest side is beyond kLargestEmptySide, for Load and Save.
 std::string EmptySideText(const char* key, int largest) {
@@ -98,22 +111,62 @@
   }
 }
 
-// A missing key gives an empty matrix. A stored matrix of the member's size and type is copied into
-// the member's own element storage (OpenCV's create semantics), so sharers see the new values. It is
-// read whole first: OpenCV's reader sizes its target before it finds a bad element or count, and the
-// member and its sharers must stay as they were then. An empty stored matrix (0x3, say) is taken as
-// it is: copyTo would drop its shape and element type.
-void ReadMatrix(const cv::FileStorage& fs, const char* key, cv::Mat& member) {
+// A missing key gives an empty matrix. The result has element storage of its own, never a member's:
+// OpenCV's reader sizes its target before it finds a bad element or count, and the member and its
+// sharers must stay as they were then.
+cv::Mat ReadMatrix(const cv::FileStorage& fs, const char* key) {
   const cv::FileNode node = fs[key];
   CheckMatrixClaim(node, key);
   cv::Mat stored;
   cv::read(node, stored, cv::Mat());
-  if (stored.empty()) {
+  return stored;
+}
+
+// A stored matrix of the member's size and type is copied into the member's own element storage, so
+// sharers see the new values. Any other takes the member's place, and sharers keep the old elements.
+// An empty one (0x3, say) is always taken as it is: copyTo would drop its shape and element type.
+// No element storage is allocated here, so storing does not run out of memory between two members.
+void StoreMatrix(const cv::Mat& stored, cv::Mat& member) {
+  if (!stored.empty() && stored.type() == member.type() && stored.size == member.size) {
+    stored.copyTo(member);
+  } else {
     member = stored;
-  } else {
-    stored.copyTo(member);
-  }
-}
+  }
+}
+
+// The matrices that a Load has read and not yet stored. The record and its sharers change only in
+// Store, which a Load calls once all its files have been read: a Load that fails, by its result or by
+// an exception, leaves every member as it was.
+class PendingMatrices {
+ public:
+  // Reads the matrices from first up to last out of the document at path. False when the file cannot
+  // be opened; a document or matrix that is refused raises cv::Exception.
+  bool Read(const std::string& path, const StoredMatrix* first, const StoredMatrix* last) {
+    std::vector<std::string> keys;
+    for (const StoredMatrix* it = first; it != last; ++it) keys.push_back(it->key);
+    cv::FileStorage fs;
+    if (!detail::OpenForReading(fs, path, keys)) {
+      return false;
+    }
+    for (const StoredMatrix* it = first; it != last; ++it) {
+      pending_.push_back({it->member, ReadMatrix(fs, it->key)});
+    }
+    return true;
+  }
+
+  // Stores the matrices in the order they were read: of members that share elements, the last wins.
+  void Store(CalibrationParameters& record) const {
+    for (const Pending& pending : pending_) StoreMatrix(pending.stored, record.*pending.member);
+  }
+
+ private:
+  struct Pending {
+    cv::Mat CalibrationParameters::*member;
+    cv::Mat stored;
+  };
+
+  std::vector<Pending> pending_;
+};
 
 ErrorCode FileOpenFailed(const std::string& path) {
   log_print(std::cerr, "Failed to open file: %s", path);
@@ -135,17 +188,11 @@
 CalibrationParameters::~CalibrationParameters() = default;
 
 ErrorCode CalibrationParameters::Load(const std::string& path) {
-  cv::FileStorage fs;
-  if (!detail::OpenForReading(fs, path, {"M1", "D1", "M2", "D2", "R", "T"})) {
+  PendingMatrices pending;
+  if (!pending.Read(path, std::begin(kMatrices), std::end(kMatrices))) {
     return FileOpenFailed(path);
   }
-  ReadMatrix(fs, "M1", M1);
-  ReadMatrix(fs, "D1", D1);
-  ReadMatrix(fs, "M2", M2);
-  ReadMatrix(fs, "D2", D2);
-  ReadMatrix(fs, "R", R);
-  ReadMatrix(fs, "T", T);
-  fs.release();
+  pending.Store(*this);
   return SUCCESS;
 }
 
@@ -166,36 +213,25 @@
 }  // namespace
 
 ErrorCode CalibrationParameters::Save(const std::string& path) {
-  const std::pair<const char*, const cv::Mat*> members[] = {{"M1", &M1}, {"D1", &D1}, {"M2", &M2},
-                                                           {"D2", &D2}, {"R", &R},   {"T", &T}};
-  for (const auto& member : members) CheckSavable(path, member.first, *member.second);
+  for (const StoredMatrix& matrix : kMatrices) CheckSavable(path, matrix.key, this->*matrix.member);
   const bool saved = detail::SaveDocument(path, [this](cv::FileStorage& fs) {
-    fs << "M1" << M1;
-    fs << "D1" << D1;
-    fs << "M2" << M2;
-    fs << "D2" << D2;
-    fs << "R" << R;
-    fs << "T" << T;
+    for (const StoredMatrix& matrix : kMatrices) {
+      const cv::Mat& member = this->*matrix.member;
+      fs << matrix.key << member;
+    }
   });
   return saved ? SUCCESS : FileOpenFailed(path);
 }
 
 ErrorCode CalibrationParameters::Load(const std::string& intrinsics_path, const std::string& extrinsics_path) {
-  cv::FileStorage fs;
-  if (!detail::OpenForReading(fs, intrinsics_path, {"M1", "D1", "M2", "D2"})) {
+  PendingMatrices pending;
+  if (!pending.Read(intrinsics_path, std::begin(kMatrices), kExtrinsics)) {
     return FileOpenFailed(intrinsics_path);
   }
-  ReadMatrix(fs, "M1", M1);
-  ReadMatrix(fs, "D1", D1);
-  ReadMatrix(fs, "M2", M2);
-  ReadMatrix(fs, "D2", D2);
-  fs.release();
-  if (!detail::OpenForReading(fs, extrinsics_path, {"R", "T"})) {
+  if (!pending.Read(extrinsics_path, kExtrinsics, std::end(kMatrices))) {
     return FileOpenFailed(extrinsics_path);
   }
-  ReadMatrix(fs, "R", R);
-  ReadMatrix(fs, "T", T);
-  fs.release();
+  pending.Store(*this);
   return SUCCESS;
 }
 
